The model gives the row numbers beside the grid no alignment, so the view places them by its default and numbers of different lengths, such as 9 and 10, need not line up. Right-align them for easier reading, and leave the column headings as they are.

headerData answers a single role today. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, so when a header view asks for Qt::TextAlignmentRole it gets nothing and falls back on its own default alignment. In Qt that default is left-aligned for a vertical header, unless the window sets another one, which I still have to check. The vertical texts come from the numbering column, and with left alignment the 9 of one row stands above the 1 of the 10 below it.

The model is a good place for this, because it knows that its vertical sections are numbers while its horizontal ones are headings. Setting a default alignment on the view would also work, but every view of this model would then need the same setting. I considered right-aligning only those texts that parse as a number, but the column exists for numbering, and mixed alignment within it would look worse. The value goes out as an int, a form that Qt's views accept for this role.

Take headerData(9, Qt::Vertical, Qt::TextAlignmentRole). The present condition sees a role other than DisplayRole and returns an invalid QVariant; afterwards the call returns Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. The same call with Qt::Horizontal still returns an invalid QVariant, so column headings keep the view's default. headerData(9, Qt::Vertical) with the default role still reads table cell (0, 10).

The check for a negative section has to come first, so that section -1 keeps giving an empty result for the new role too. A section past the last row gets the alignment as well, which is harmless, since the display branch has no upper bound either. A test should pin down the vertical alignment, the empty horizontal answer and the empty answer for section -1. The existing tests compare header texts through the default role, so they are unaffected.

@@ -23,6 +23,13 @@
 int dataColumns(const StringTable& table)
 {
     return std::max(0, table.columnCount() - 1);
+}
+
+// Row numbers end at the same edge, so that the units of 9, 10 and 100 stand below each other.
+// The flags are passed as an int, which Qt's views accept for Qt::TextAlignmentRole.
+QVariant rowNumberAlignment()
+{
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -73,7 +80,13 @@
 
 QVariant StringTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
+        return {};
+    // Only the numbering column has an alignment of its own; the column headings keep the view's
+    // default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical)
+        return rowNumberAlignment();
+    if (role != Qt::DisplayRole)
         return {};
     // Horizontal section s is table cell (s + 1, 0) of the heading row, and vertical section s is
     // cell (0, s + 1) of the numbering column; column header 2 reads table cell (3, 0).
